The tests for carrying preferences over do not really prove that it happens only once. The second start is checked while the new preferences already contain a language and a record typed in by the test. Please make them show that a considered key stays away even when the new preferences have no value for it, so that a choice the user has cleared cannot silently return.

The second half of the carry-over test is meant to show that a later start copies nothing. It writes a domain with AppleLanguages set to en and a CVLegacyPreferencesCarriedOver record, runs carryOver again and expects en. The trouble is that en is itself a current value, and a current value probably takes precedence over a legacy one whatever the record says. The assertion would then hold even if the record were ignored. The comment claiming that a second copy would show up there is therefore too optimistic.

The same setup has a second weakness: the record is supplied by the test. It replaces the whole domain that the first carryOver produced, so if that call forgot to store the record, this part would not notice. I want the second start to work from the domain the first one actually wrote. I therefore take the domain already read back into current, check that its record is exactly AppleLanguages, and only change the language in a copy of it.

The case that separates the record from the precedence rule is an absent value. After the en check I remove AppleLanguages from the copy, store it and call carryOver once more. With a working record the key stays absent. With a record that is lost or ignored, zh-Hans and en from org.old.App would come back, and the new check fails. The present lines give en in both situations. I keep the en check, because it still guards against a copy that overwrites a present value.

The test of carriedOver on plain maps has a similar gap. It confirms that the result has no languages and that the record lists both AppleLanguages and the status item key, but it never passes that result back in. I add two calls that do. In the first, the legacy map gains AppleLanguages with en, while the result still has none; the expected answer is nullopt. In the second, the copied NSStatusItem Visible Item-0, whose value is false, is removed from the result, and the unchanged legacy map must again give nullopt. Together they cover a key that had no legacy value at first and a key that was copied and later cleared.

Checking only the plain maps would be shorter, but it would miss a record that does not survive the trip through the JSON file, so I want both levels. LegacyPreferences.h promises nothing from carriedOver when every candidate was considered before, and these expectations follow from that. In the file-based test I verify that the domain can still be read before asking whether it contains languages, because an unreadable domain should fail clearly and not be dereferenced. Only test expectations change, so callers of carryOver notice nothing.

@@ -65,6 +65,17 @@
         QCOMPARE(result->value("NSStatusItem Visible Item-0"), QVariant(false));
         QVERIFY(!result->contains(languages));
         QCOMPARE(result->value(done).toStringList(), (QStringList{languages, "NSStatusItem Visible Item-0"}));
+
+        // A language in the old preferences comes too late now. The new ones still have none, so
+        // only the record holds it back.
+        QVariantMap later = legacy;
+        later.insert(languages, QStringList{"en"});
+        QCOMPARE(LegacyPreferences::carriedOver(LegacyPreferences::keys(later), later, result), std::nullopt);
+
+        // The same goes for a copied value that has since been removed from the new preferences.
+        QVariantMap cleared = *result;
+        cleared.remove("NSStatusItem Visible Item-0");
+        QCOMPARE(LegacyPreferences::carriedOver(candidates, legacy, cleared), std::nullopt);
     }
 
     void aRecordThatIsNoTextArrayCountsAsLanguagesDone() {
@@ -102,13 +113,24 @@
         // The new file may be read and written by its owner alone.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
-        // The user changes the language later; a second start carries nothing over again.
-        defaults.setPersistentDomain({{languages, QStringList{"en"}}, {done, QStringList{languages}}},
-                                     "org.corvane.Corvane");
+        // The record that later starts rely on has reached the file as well.
+        QCOMPARE(current->value(done).toStringList(), QStringList{languages});
+
+        // The user changes the language later; a second start leaves that choice alone.
+        QVariantMap edited = *current;
+        edited.insert(languages, QStringList{"en"});
+        defaults.setPersistentDomain(edited, "org.corvane.Corvane");
         LegacyPreferences::carryOver("org.old.App", "org.corvane.Corvane", defaults);
-        // The old preferences still list zh-Hans first, so a second copy would show up here in
-        // place of en.
         QCOMPARE(defaults.persistentDomain("org.corvane.Corvane")->value(languages).toStringList(), QStringList{"en"});
+
+        // Then the user clears the choice. No current value is left to win over the old one, so
+        // only the record from the first start keeps zh-Hans from coming back.
+        edited.remove(languages);
+        defaults.setPersistentDomain(edited, "org.corvane.Corvane");
+        LegacyPreferences::carryOver("org.old.App", "org.corvane.Corvane", defaults);
+        const std::optional<QVariantMap> afterClearing = defaults.persistentDomain("org.corvane.Corvane");
+        QVERIFY(afterClearing);
+        QVERIFY(!afterClearing->contains(languages));
     }
 
     // A current file that cannot be parsed counts as having no values, so the old en is carried
